The kit reading tests cover what a screen reader reads of a chip, its role and check state, but not which signal the chip sends when assistive technology acts on it. Screens depend on that. A checkable chip should be followed through toggled, a state set with showChecked should not be echoed back, and a removable chip is followed through clicked. Please cover these for a plain chip, an either-or pair and a removable chip, using the accessible toggle and press actions. Otherwise a chip could read correctly while its screen acts on a different state.

The opening comment of this test describes the chip coverage as roles and check states, and the chip checks just before the tab test end on a mouse-style `click()` followed by `isChecked()`. That shows what a chip says about itself. It does not show what a screen hears when a screen reader operates the chip, and that is the part that decides whether the visible state and the filtered list agree.

The `Chip` declaration documents the contract. `toggled` fires however the state changes, including through an accessible press or toggle action, while `showChecked` sets a state the screen already holds without firing it. A removable chip has no state and is followed through `clicked`. If one of these promises breaks, a role or state check can still pass, so the signals need checks of their own.

I put this in three new slots next to the existing chip checks instead of stretching the data-driven one. The kinds differ in what has to happen, not only in expected values: a plain chip flips, an either-or chip moves a choice between two buttons, and a removable chip only reports a press. One shared body would need a branch for each kind, and a failure would be harder to place. `QSignalSpy` records the signals, so its header is the one include I need.

For the plain chip I start with `showChecked(true)`. The reading must say checked and the `toggled` count must be 0. The toggle action then brings the count to 1 with the argument false, and the press action brings it to 2 with the argument true. A final `showChecked(false)` must leave the reading unchecked and the count still at 2. Calling `showChecked` in both directions matters, because an implementation could stay quiet while checking and still echo the unchecking.

For the either-or pair, the first chip is set on before the spies exist, so that setup does not enter the counts. The toggle action on the second chip should give one `toggled(true)` from the second and one `toggled(false)` from the first, because both states really change. Repeating the action on the second chip must change nothing: it stays checked and both counts stay at 1. That second half is the edge case, since a toggle would switch a lone checked chip off, while an exclusive group must keep its chosen option on.

For the removable chip, the press action must give exactly one `clicked`, no `toggled`, and a reading that is still unchecked. With today's tests, a removable chip that read properly as a button but ignored the accessible press would go unnoticed. With the new slot the `clicked` count would stay at 0 and the check would fail.

Timing needs some care. Qt's button reading carries out a press as an animated click, so `clicked` and the resulting `toggled` arrive a moment after `doAction` returns. An immediate comparison would see the old count, so I wait with `QTRY_COMPARE` after each press. The toggle action changes the state directly, so a plain `QCOMPARE` is enough there. It is also the better choice for the repeated toggle, where the expected result is that nothing happens. None of the chips needs a visible window, because neither action depends on focus.

I go through `actionInterface()` and not `click()` or `toggle()`, because calling the button directly would skip the very path that assistive technology takes. The tab test already presses a tab this way. I leave out whether `clicked` also fires on a toggle, since screens are told not to rely on it for checkable chips. The opening comment gains a mention of the signals so that it still describes what the tests cover. No existing check changes, and the kit itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks what QAccessible reports for the kit's widgets: Chip roles and check states, a
+ * Checks what QAccessible reports for the kit's widgets: Chip roles and check states, the signals
+ * a Chip sends when assistive technology acts on it, a
  * QTabWidget's tab list and focus, QCalendarWidget month grids after readDaysInFull, and a widget
  * passed to readAsWindow. Roles, names and states are read through queryAccessibleInterface, while
  * focus announcements are collected by test::AccessibleEvents and read as a list of focused names.
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +39,9 @@
 private slots:
     void chipsReadAsTheChoiceTheyOffer_data();
     void chipsReadAsTheChoiceTheyOffer();
+    void aCheckableChipTellsOfActionsButNotOfAShownState();
+    void aToggleActionMovesAnEitherOrChoice();
+    void aRemovableChipTellsOfItsPress();
     void aTabIsFocusedOnlyWhileItsTabBarIs();
     void eachDayOfAMonthGridSaysItsWholeDate_data();
     void eachDayOfAMonthGridSaysItsWholeDate();
@@ -156,6 +161,60 @@
     QVERIFY(reading(&second)->state().checked);
     second.click();
     QVERIFY(second.isChecked());
+}
+
+void TestKitReading::aCheckableChipTellsOfActionsButNotOfAShownState()
+{
+    Chip chip(QStringLiteral("Outbound"), AppTheme::light().primary);
+    QSignalSpy toggled(&chip, &QAbstractButton::toggled);
+    // A state the screen already holds is read, but not sent back to the screen.
+    chip.showChecked(true);
+    QVERIFY(reading(&chip)->state().checked);
+    QCOMPARE(toggled.count(), 0);
+
+    reading(&chip)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(!toggled.last().at(0).toBool());
+    // Qt plays a press as an animated click, which takes effect a moment later.
+    reading(&chip)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(toggled.count(), 2);
+    QVERIFY(toggled.last().at(0).toBool());
+
+    chip.showChecked(false);
+    QVERIFY(!reading(&chip)->state().checked);
+    QCOMPARE(toggled.count(), 2);
+}
+
+void TestKitReading::aToggleActionMovesAnEitherOrChoice()
+{
+    QButtonGroup group;
+    Chip first(QStringLiteral("Outbound"), AppTheme::light().primary);
+    Chip second(QStringLiteral("Inbound"), AppTheme::light().primary);
+    first.joinChoice(group);
+    second.joinChoice(group);
+    first.setChecked(true);
+    QSignalSpy firstToggled(&first, &QAbstractButton::toggled);
+    QSignalSpy secondToggled(&second, &QAbstractButton::toggled);
+    // The first round moves the choice, the second finds it already there and keeps it.
+    for (int round = 0; round < 2; ++round) {
+        reading(&second)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(reading(&second)->state().checked);
+        QVERIFY(!reading(&first)->state().checked);
+        QCOMPARE(firstToggled.count(), 1);
+        QCOMPARE(secondToggled.count(), 1);
+    }
+}
+
+void TestKitReading::aRemovableChipTellsOfItsPress()
+{
+    Chip chip(QStringLiteral("Outbound"), AppTheme::light().primary);
+    chip.setRemovable(true);
+    QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+    QSignalSpy toggled(&chip, &QAbstractButton::toggled);
+    reading(&chip)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!reading(&chip)->state().checked);
 }
 
 void TestKitReading::aTabIsFocusedOnlyWhileItsTabBarIs()
